When the program crashes through a bad memory access, a bus error, an illegal instruction or an integer division by zero, it dies without giving the terminal back. The user is left with a shell in raw input, and a running player may go on without its parent. A crash should end the player and restore the terminal, as the other deadly signals already do. This should also work when the thread that installed the signal handling overflows its stack. The program must still die of the same signal, and a crash handler that was installed earlier must still get its turn.

The table `kHandled` pairs each signal with an `Answer`, and `install()` turns that answer into a handler. SIGABRT is there as `Answer::Die`, so a failed assertion goes through `onDie`, which kills the player's process group and calls `TerminalModes::restoreFromSignal()` before the program dies. SIGSEGV, SIGBUS, SIGILL and SIGFPE have no row in the table. Their usual default action ends the process at once, so neither step happens.

That matters more here than in an ordinary command-line tool. The terminal is in raw input on the alternate screen while the program runs, and those settings outlive the process. After a segmentation fault the user types into a shell that echoes nothing. A player in its own process group does not necessarily stop just because its parent died.

The shortest answer would be four more rows with `Answer::Die`. I decide against that for two reasons. First, `onDie` runs on the ordinary stack, and a stack overflow is one of the common causes of SIGSEGV. The kernel then has no room for the handler's frame and kills the process without running the handler, so the terminal stays broken in exactly that case.

Second, `onDie` always sets the default action and raises the signal again. For SIGTERM nothing is lost by that. For a fault, the raised signal carries the details of a sent signal and not the faulting address, and any crash handler that was there before ours never runs. A sanitizer's report would silently disappear while this object exists. So crashes get their own `Answer::Crash` and their own handler, `onCrash`.

The two ways of dying still share their first half. I move the kill of the running group and the restore into `leaveFromSignal()`, which both handlers call. The order stays the same: the player gets SIGKILL first, and then the terminal is restored. `onDie` continues with `setDefault(sig)` as before, so SIGTERM and the others in its group keep their behaviour.

After that, `onCrash` puts back the entry in `previous` that belongs to the signal. Usually this is the default action, so the system kills the process and can write a core. If another handler was installed earlier, it gets the signal, and the terminal is already usable when it prints its report. `install()` fills `previous` before it installs our handler, so the entry is valid whenever `onCrash` can run.

The next question is how the signal reaches that earlier handling. When the kernel reports a fault, returning from the handler normally runs the same instruction again, and it fails again with the true address. A signal sent with `kill` or `raise` has no instruction behind it, so returning would simply let the program go on. `strikesAgain()` separates the two by `si_code`: zero or below means that the signal was sent, and then `onCrash` raises it itself. There is one exception above zero. `BUS_MCEERR_AO` tells the process about damaged memory that it has not used yet, so nothing would fail on return, and I treat this code like a sent signal.

Take an integer division by zero on a processor that traps it, with a player in group 4321. Today SIGFPE has its default action: the process dies, group 4321 gets no signal from us, and the terminal keeps its raw settings. With the new handler, `kill(-4321, SIGKILL)` runs first, then the restore. The code is `FPE_INTDIV`, which is positive, so `strikesAgain()` returns true and `onCrash` returns without raising. The division runs again under the earlier handling, and the parent still sees a death by SIGFPE.

Now take a SIGSEGV sent from another shell with `kill`. Its `si_code` is `SI_USER`, which is 0, so `strikesAgain()` returns false and `raise(sig)` is called. The signal is blocked while `onCrash` runs, so it stays pending and strikes as soon as the handler returns. The exit status is again that of SIGSEGV, but the terminal has been restored first.

For stack overflow, the handler needs an alternate signal stack, and `SA_ONSTACK` asks for it. `setCrashStack()` registers a static buffer of 64 KiB before the handlers are installed. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and 64 KiB leaves ample room for a handler this small. The buffer is static because allocating memory after a crash is not an option.

An alternate stack belongs to one thread, so only the thread that constructs `TerminalSignals` gets this buffer. Another thread that makes a bad access still reaches `onCrash`, on its own stack, and only an overflow there remains outside this protection. If the constructing thread already has an alternate stack, `setCrashStack()` leaves it in place, because a sanitizer or a test runner may depend on it. At the end, `clearCrashStack()` disables the alternate stack only if the current one is still ours. It runs after the loop that puts the earlier handlers back, so our handler is no longer installed when its stack goes away.

A second fault inside `onCrash` has to end the process and must not loop. The mask is filled with `sigfillset`, as it is for `Answer::Die`, so the four crash signals are blocked during the handler. When a blocked signal is caused by a real fault, the kernel kills the process with the default action. The player has been killed before the restore begins, so even that bad case leaves less behind than today. A signal that was ignored when we started still has its early return in `install()`, and I leave that rule alone.

Tests should run the crash in a child process on a pseudo-terminal, because the process has to die. The important cases are a sent SIGSEGV, a real bad access and a deep recursion. In each one the parent should check that `WTERMSIG` gives the original signal and that the terminal settings are back to what they were. Another case should install a SIGSEGV handler before `TerminalSignals`, cause a real fault and check that this handler runs with the faulting address. A last one should check that the destructor puts back both the earlier handlers and the earlier state of the alternate stack.

Callers do not have to change. The main loop still drains the wake pipe and takes the resized and continued flags, and a crash touches neither. The comment in `terminal_signals.h` names the deadly signals one by one and does not mention the four new ones. It should be extended separately, since I keep this work to the implementation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Signal -> what it means for us.
-enum class Answer { Die, Stop, Continue, Resize };
+enum class Answer { Die, Crash, Stop, Continue, Resize };
 struct Handled {
   int signal;
   Answer answer;
@@ -25,6 +25,10 @@
     {SIGINT, Answer::Die},         // sent from outside: Ctrl-C is a key here
     {SIGQUIT, Answer::Die},        // likewise
     {SIGABRT, Answer::Die},        // a failed assertion
+    {SIGSEGV, Answer::Crash},      // a bad address, or the stack ran out
+    {SIGBUS, Answer::Crash},       // a mapped file that became shorter
+    {SIGILL, Answer::Crash},       // an instruction the processor refuses
+    {SIGFPE, Answer::Crash},       // an integer divided by zero
     {SIGTSTP, Answer::Stop},       // sent from outside: Ctrl-Z is a key here
     {SIGCONT, Answer::Continue},   // back from a stop
     {SIGWINCH, Answer::Resize},    // the window changed size
@@ -52,12 +56,40 @@
   sigaction(sig, &dfl, nullptr);
 }
 
-void onDie(int sig) {
+// What both ways of dying, onDie and onCrash, do first.
+void leaveFromSignal() {
   const pid_t group = posix::runningGroup();
   // The program is going, so its player goes too, at once: one that
   // ignored SIGTERM would be left behind without its parent.
   if (group > 0) kill(-group, SIGKILL);
   TerminalModes::restoreFromSignal();
+}
+
+// Whether the signal comes back by itself when the handler returns: the
+// instruction at fault runs again then, and fails again.
+bool strikesAgain(const siginfo_t& info) {
+  if (info.si_code <= 0) return false;  // sent, by kill() or raise()
+#ifdef BUS_MCEERR_AO
+  // Memory was found damaged, but no instruction has used it yet.
+  if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+// Leaves the signal to whoever had it before us: the system, which may write
+// a core, or a sanitizer, which writes its report.
+void onCrash(int sig, siginfo_t* info, void*) {
+  leaveFromSignal();
+  for (int i = 0; i < kHandledCount; ++i) {
+    if (kHandled[i].signal == sig) sigaction(sig, &previous[i], nullptr);
+  }
+  // A fault that strikes again brings its true address along; one raised
+  // here would not.
+  if (!strikesAgain(*info)) raise(sig);
+}
+
+void onDie(int sig) {
+  leaveFromSignal();
   setDefault(sig);
   // Blocked while this handler runs: it strikes with its default action as
   // soon as the handler returns.
@@ -101,6 +133,35 @@
   wake();
 }
 
+// Where onCrash runs: after a stack overflow the ordinary stack has no room
+// for a handler. The size is our own, as SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
+bool crashStackSet = false;
+
+// Works for the calling thread only: each thread has its own alternate
+// stack. One that is there already, a sanitizer's for example, stays.
+void setCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  crashStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the alternate stack away again if it is still ours.
+void clearCrashStack() {
+  if (!crashStackSet) return;
+  crashStackSet = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install(int index) {
   const Handled& h = kHandled[index];
   sigaction(h.signal, nullptr, &previous[index]);
@@ -113,6 +174,11 @@
       ours.sa_handler = onDie;
       sigfillset(&ours.sa_mask);  // nothing interrupts the restore
       break;
+    case Answer::Crash:
+      ours.sa_sigaction = onCrash;
+      sigfillset(&ours.sa_mask);  // a second fault in there kills at once
+      ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      break;
     case Answer::Stop: ours.sa_handler = onStop; break;
     case Answer::Continue: ours.sa_handler = onContinue; break;
     case Answer::Resize: ours.sa_handler = onResize; break;
@@ -135,6 +201,7 @@
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   resizedFlag = 0;
   continuedFlag = 0;
+  setCrashStack();  // before the handler that runs on it
   for (int i = 0; i < kHandledCount; ++i) install(i);
 }
 
@@ -143,6 +210,7 @@
     if (installed[i]) sigaction(kHandled[i].signal, &previous[i], nullptr);
     installed[i] = false;
   }
+  clearCrashStack();
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
